The file preferences tests are hard to read because their steps are buried in calling detail. Nearly every row number is cast to a pointer by hand, each text written to a cell needs an atom prepared first, and each command needs a result atom that no test reads. The two rows in the read-only test also hide behind local pointer names.

Make the tests say directly which row, column, text or command they mean, with the repeated detail kept in one place. Every check must keep its expected value and its failure message.

The tests talk to the data view through its C interface, where a row id is a void pointer. In this window the id is the slot number, so a test that means row 3 has to write reinterpret_cast<void*>(t_ptr_int(3)). That expression appears in cell(), in the check of the "recursive" value, in the read-only test, in the add and remove test and in the global test. It carries one small number and a lot of noise.

Other calls have the same trouble. Writing a text into a cell takes a t_atom, an atom_setsym and a jdataview_setcellvalue with a count of 1. Sending a command takes a t_atom named rv, which object_handlecommand requires and which no test looks at afterwards. Asking whether a row can be removed repeats object_commandenabled with gensym("removepath"), and selecting a row repeats the "name" column each time.

The read-only test shows the cost best. To shorten its lines it declares first and second as pointers to rows 1 and 2, so a reader meets first in a later call and has to go back to learn which slot it is. The atom a is shared as well: it holds "renamed" for two writes and is then overwritten with "/var" for a third. What a given write sends depends on a line somewhere above it.

I want small functions next to cell(), because cell() already shows the right pattern: it takes a data view, a column name as a plain string and a row as a long, and it hides the cast and the buffer. rowid does the cast alone. setcelltext, cellcomponent and selectrow cover the three operations on cells, and sendcommand and canremove cover the two on the window.

I considered making them members of the fixture, which would save passing dv and window. That does not suit the global test, which works on a second window, global, with its own data view, gdv. Members would need a parameter for that case anyway, or would invite a call that silently goes to the wrong window. Free functions with the object as first argument serve both windows alike and match how cell() is called.

I also keep the expectations out of these functions. A helper that ran EXPECT_EQ itself would report a failure at its own line and not at the line of the test. If the helpers only perform calls and return answers, each check stays in its test, with its expected value and its message.

cellcomponent needs some care over options. jdataview_getcellcomponent wants an address for it, but just one check reads the result, the one that expects 25 for the path cell of row 2. I make the parameter optional, and when it is absent the function passes the address of a local long that starts at 0. The read-only test still passes its own variable for the path cell, so the check of 25 reads what that very call wrote. Today the same variable also goes through the call for the name cell first, so the new form ties the value to its call more closely.

As a first example, take the write to the read-only slot. Under the present lines a holds "renamed", first is the pointer made from 1, and after the call g_slots[0].name must still be "project". Under the new lines setcelltext(dv, "name", 1, "renamed") builds an atom with the same symbol and passes the same pointer value with a count of 1. The data view receives the same request, and the name must again be "project". The writes to row 2 must still give "renamed" and "/var", and g_calls must still hold exactly "setname" and "setpath".

The second example is the removal. Today the test selects the "name" cell of row 3, asserts that object_commandenabled answers 1, sends "removepath" and expects g_calls.back() to be "removeslot 3" with three rows left. With the new functions it reads selectrow(dv, 3), canremove(window) and sendcommand(window, "removepath"), in that order. The enabler is asked once, before the command, as now.

That order matters, so sendcommand must not ask the enabler itself. If it did, a disabled command would quietly do nothing, and the test would no longer exercise the direct call its comment describes. canremove returns the number and not a bool, because the checks compare it with 0 and 1, and a conversion to bool would let an answer of 2 pass as 1.

In the global test the loop that adds slots while path_getprefsize(1) is below 2 keeps its condition and its single statement. The row there is often the variable slot, a long, which rowid takes without further conversion. The folder's path goes to setcelltext as the pointer from toRawUTF8, and gensym interns the text during the call, so no pointer into the juce string is needed afterwards.

The atom in setcelltext is local and lives until jdataview_setcellvalue returns, which is as long as the call needs its argument. The present tests keep theirs alive to the end of the test, but the window probably reads the value during the call, since the tests check the slot straight after it. The result atom in sendcommand is likewise dropped on return, which loses nothing because no test reads rv.

One comment has to change with the code. The read-only test says that the same three columns are asked about two rows, which is not what its calls do: row 1 is asked about "name", and row 2 about "path" and "recursive". With first and second gone I replace it by a sentence saying which row is read-only and which can be edited. The comments about the refusal, the enabler and the search path remain true and stay beside the calls they explain.

No new test is called for, since nothing about the window's behaviour changes. The existing checks are what pins this down: the component codes 0, 2 and 1, the options value 25, the call log, and the row counts after adding and after removing a slot. The one visible difference is in the expression text that the test library prints when a check fails, which will name the shorter calls.

@@ -73,11 +73,54 @@
     g_slots.erase(g_slots.begin() + (t_ptr_int(slot) - 1));
 }
 
+// The functions below take the data view or the window as an argument, because the global test
+// works on a second window. They hold no checks, so a failure is reported at the line of the test.
+
+// The id of a row is its slot number, carried in a pointer.
+void* rowid(long row) { return reinterpret_cast<void*>(t_ptr_int(row)); }
+
 std::string cell(t_object* dv, const char* col, long row)
 {
     char text[256] = {0};
-    jdataview_getcelltext(dv, gensym(col), reinterpret_cast<void*>(t_ptr_int(row)), text, sizeof text);
+    jdataview_getcelltext(dv, gensym(col), rowid(row), text, sizeof text);
     return text;
+}
+
+// Offers a text to a cell as its new value, whether or not the cell has an editor.
+void setcelltext(t_object* dv, const char* col, long row, const char* text)
+{
+    t_atom a;
+    atom_setsym(&a, gensym(text));
+    jdataview_setcellvalue(dv, gensym(col), rowid(row), 1, &a);
+}
+
+// The kind of component a cell gets: 0 is plain text, 1 a checkbox, 2 a text editor. The options
+// are handed back only to a test that asks for them.
+int cellcomponent(t_object* dv, const char* col, long row, long* options = nullptr)
+{
+    long ignored = 0;
+    return jdataview_getcellcomponent(dv, gensym(col), rowid(row), options ? options : &ignored);
+}
+
+// Selects a row by its "name" cell.
+void selectrow(t_object* dv, long row)
+{
+    jdataview_selectcell(dv, gensym("name"), rowid(row));
+}
+
+// Sends a command straight to the window, without asking its enabler first. The result atom is
+// required by the call, but no test needs it.
+void sendcommand(t_object* w, const char* name)
+{
+    t_atom rv;
+    object_handlecommand(w, gensym(name), 0, nullptr, &rv);
+}
+
+// The enabler's own answer for "removepath", kept as a number so that tests can tell 1 from any
+// other value.
+long canremove(t_object* w)
+{
+    return long(object_commandenabled(w, gensym("removepath")));
 }
 
 // Each test starts with a shown window on an owner with three slots. The fixture owns both the
@@ -147,7 +190,7 @@
     // hold a single atom of 1.
     long n = 0;
     t_atom v[4];
-    jdataview_getcellvalue(dv, gensym("recursive"), reinterpret_cast<void*>(t_ptr_int(3)), &n, v);
+    jdataview_getcellvalue(dv, gensym("recursive"), rowid(3), &n, v);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(atom_getlong(v), 1);
 
@@ -177,33 +220,27 @@
 
 TEST_F(FilePreferences, ReadOnlySlotsRefuseEditsAndShowPlainText)
 {
+    // Row 1 is the slot that the owner reports as read-only, and row 2 is one that can be edited.
+    EXPECT_EQ(cellcomponent(dv, "name", 1), 0) << "read-only: plain text";
     long options = 0;
-    // The same three columns are asked about two rows: slot 1, which the owner reports as
-    // read-only, and slot 2, which can be edited.
-    void* first = reinterpret_cast<void*>(t_ptr_int(1));
-    void* second = reinterpret_cast<void*>(t_ptr_int(2));
-    EXPECT_EQ(jdataview_getcellcomponent(dv, gensym("name"), first, &options), 0) << "read-only: plain text";
-    EXPECT_EQ(jdataview_getcellcomponent(dv, gensym("path"), second, &options), 2) << "a text editor";
+    EXPECT_EQ(cellcomponent(dv, "path", 2, &options), 2) << "a text editor";
     EXPECT_EQ(options, 25) << "with a choose button";
-    EXPECT_EQ(jdataview_getcellcomponent(dv, gensym("recursive"), second, &options), 1) << "a checkbox";
+    EXPECT_EQ(cellcomponent(dv, "recursive", 2), 1) << "a checkbox";
     long count = 0;
     t_fourcc* types = nullptr;
     char mustfree = 0;
-    jdataview_getcellfiletypes(dv, gensym("path"), second, &count, &types, &mustfree);
+    jdataview_getcellfiletypes(dv, gensym("path"), rowid(2), &count, &types, &mustfree);
     // The array is read in the next check, so the test has to stop here if no type came back.
     ASSERT_EQ(count, 1);
     EXPECT_EQ(types[0], t_fourcc(0x666f6c64)) << "the choose button opens the folder dialog";
 
-    t_atom a;
-    atom_setsym(&a, gensym("renamed"));
     // Writes to the read-only slot past the missing editor, so the refusal has to come from the
     // window itself: the owner's so_setname would have accepted it.
-    jdataview_setcellvalue(dv, gensym("name"), first, 1, &a);
+    setcelltext(dv, "name", 1, "renamed");
     EXPECT_EQ(g_slots[0].name, "project");
-    jdataview_setcellvalue(dv, gensym("name"), second, 1, &a);
+    setcelltext(dv, "name", 2, "renamed");
     EXPECT_EQ(g_slots[1].name, "renamed");
-    atom_setsym(&a, gensym("/var"));
-    jdataview_setcellvalue(dv, gensym("path"), second, 1, &a);
+    setcelltext(dv, "path", 2, "/var");
     EXPECT_EQ(g_slots[1].path, "/var");
     // Two calls for three edits: the one for slot 1 did not reach the owner at all.
     EXPECT_EQ(g_calls, (std::vector<std::string> {"setname", "setpath"}));
@@ -211,21 +248,20 @@
 
 TEST_F(FilePreferences, AddAndRemoveGoThroughTheOwnerAndTheRowsFollow)
 {
-    t_atom rv;
-    object_handlecommand(window, gensym("addpath"), 0, nullptr, &rv);
+    sendcommand(window, "addpath");
     // The window asks for the slot after the last one, here 3 + 1 = 4.
     EXPECT_EQ(g_calls.back(), "addslot 4");
     EXPECT_EQ(jdataview_getnumrows(dv), 4);
     EXPECT_EQ(cell(dv, "name", 4), "owner slot");
 
-    EXPECT_EQ(object_commandenabled(window, gensym("removepath")), 0) << "nothing selected";
-    jdataview_selectcell(dv, gensym("name"), reinterpret_cast<void*>(t_ptr_int(1)));
-    EXPECT_EQ(object_commandenabled(window, gensym("removepath")), 0) << "slot 1 is read-only";
-    jdataview_selectcell(dv, gensym("name"), reinterpret_cast<void*>(t_ptr_int(3)));
+    EXPECT_EQ(canremove(window), 0) << "nothing selected";
+    selectrow(dv, 1);
+    EXPECT_EQ(canremove(window), 0) << "slot 1 is read-only";
+    selectrow(dv, 3);
     // This must hold before the command is sent, as the next step calls it directly without asking
     // the enabler again.
-    ASSERT_EQ(object_commandenabled(window, gensym("removepath")), 1);
-    object_handlecommand(window, gensym("removepath"), 0, nullptr, &rv);
+    ASSERT_EQ(canremove(window), 1);
+    sendcommand(window, "removepath");
     // Removing slot 3 takes out "code", and the slot added above moves from 4 to 3, so three rows
     // are left.
     EXPECT_EQ(g_calls.back(), "removeslot 3");
@@ -241,14 +277,13 @@
     ASSERT_NE(global, nullptr);
     t_object* gdv = filepreferences_getdataview(global);
     ASSERT_NE(gdv, nullptr);
-    t_atom rv;
     // Makes sure that the slot added next is number 3 or higher and can therefore be edited. The
     // loop ends because each command adds a slot; if adding failed, it would not stop.
     while (path_getprefsize(1) < 2)   // slots 1 and 2 are the read-only ones
-        object_handlecommand(global, gensym("addpath"), 0, nullptr, &rv);
+        sendcommand(global, "addpath");
     const long before = path_getprefsize(1);
     EXPECT_EQ(jdataview_getnumrows(gdv), before);
-    object_handlecommand(global, gensym("addpath"), 0, nullptr, &rv);
+    sendcommand(global, "addpath");
     // With two slots before, the new one is slot 3 and is named "userpath_3".
     const long slot = before + 1;
     EXPECT_EQ(path_getprefsize(1), slot);
@@ -261,25 +296,22 @@
     const std::string folderName = "qor_fp_folder_" + std::to_string(::getpid());
     const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(folderName);
     folder.createDirectory();
-    t_atom a;
-    atom_setsym(&a, gensym(folder.getFullPathName().toRawUTF8()));
     // Setting the path cell is all the test does, so the search path has to be updated by the edit
     // itself.
-    jdataview_setcellvalue(gdv, gensym("path"), reinterpret_cast<void*>(t_ptr_int(slot)), 1, &a);
+    setcelltext(gdv, "path", slot, folder.getFullPathName().toRawUTF8());
     short found = 0;
     // An answer of 0 means that the name was found, so the same lookup must give something else
     // after the removal.
     EXPECT_EQ(nameinpath(folderName.c_str(), &found), 0) << "the folder is on the search path";
 
     // slots 1 and 2 refuse edits
-    long options = 0;
-    EXPECT_EQ(jdataview_getcellcomponent(gdv, gensym("path"), reinterpret_cast<void*>(t_ptr_int(1)), &options), 0);
-    jdataview_selectcell(gdv, gensym("name"), reinterpret_cast<void*>(t_ptr_int(2)));
-    EXPECT_EQ(object_commandenabled(global, gensym("removepath")), 0);
+    EXPECT_EQ(cellcomponent(gdv, "path", 1), 0);
+    selectrow(gdv, 2);
+    EXPECT_EQ(canremove(global), 0);
 
     // removing the last slot empties it and its row goes
-    jdataview_selectcell(gdv, gensym("name"), reinterpret_cast<void*>(t_ptr_int(slot)));
-    object_handlecommand(global, gensym("removepath"), 0, nullptr, &rv);
+    selectrow(gdv, slot);
+    sendcommand(global, "removepath");
     EXPECT_EQ(path_getprefsize(1), before);
     EXPECT_EQ(jdataview_getnumrows(gdv), before);
     EXPECT_NE(nameinpath(folderName.c_str(), &found), 0) << "the folder left the search path";
